Save kinds that the operator has unchecked should stay unchecked when the settings are loaded. Today a stored unchecked state is ignored, so a box that the form starts with checked comes back checked, and the next run may write files nobody wanted.

The loop over `checkBox_data`, `checkBox_picture`, `checkBox_video` and `checkBox_hdf5` only ever calls `setChecked(true)`, and only when `storedTrue` finds the text "true" under the box's object name. `storedTrue` returns false both for a stored "false" and for a missing key, so the loop cannot tell "the operator unchecked this" from "nothing was ever stored". In both cases the box keeps the form's start state. The comment in the helper confirms that a bool written by `save` reads back as "true" or "false", so the information is already in the store and only the reading side drops it.

The loop needs three outcomes: checked, unchecked and unknown. I could pass `box->isChecked()` as the default to `settings.value` and convert with `toBool`, but `toBool` also accepts other texts, such as "1", which the present exact comparison ignores. A helper that returns `std::optional<bool>` keeps the exact comparison and makes the missing case explicit. `storedTrue` can then be that helper with `value_or(false)`, which gives the same answer as today for every text. I keep it for the range buttons, because their restoration should not change.

Take a `checkBox_picture` that starts checked and has "false" stored under its name. Today `storedTrue` gives false, `setChecked` is not called and the box stays checked. With the three-way reading the helper gives false as a value, and the box is unchecked. If the key is missing, the text is empty, the helper gives nothing and the box keeps its start state, exactly as now.

The stored keys and values do not change, so existing stores work, and any "false" already in them takes effect at the next load. Unchecking a box at load emits its toggled signal, as checking one already does; whether a handler depends on that still has to be checked. A test should check a box beforehand, then load with "false", with "true", with no key and with an unrelated text such as "1", and expect only "false" to uncheck it.

@@ -15,16 +15,27 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Boolean keys act only when their text form is exactly "true"; a missing key
-// reads as the empty string and so leaves the widget alone.
+// The checked state stored for a button. A bool written by save reads back as the text "true" or
+// "false"; a missing key reads as the empty string, and like any other text it gives nothing.
+std::optional<bool> storedChecked(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key, QString()).toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// For the range buttons: only a stored checked state is restored, and an unchecked or missing one
+// leaves the form's start state.
 bool storedTrue(const QSettings &settings, const QString &key)
 {
-    // A bool written by save reads back as the text "true" or "false", so only a stored checked
-    // state is restored, and unchecked ones leave the form's start state.
-    return settings.value(key, QString()).toString() == QLatin1String("true");
+    return storedChecked(settings, key).value_or(false);
 }
 
 } // namespace
@@ -80,9 +91,10 @@
                                                   form.lineEdit_vd->text(), form.lineEdit_von->text(),
                                                   form.lineEdit_voff->text());
 
+    // A save kind stored as unchecked is unchecked here, even when the form starts with it checked.
     for (QCheckBox *box : {form.checkBox_data, form.checkBox_picture, form.checkBox_video, form.checkBox_hdf5}) {
-        if (storedTrue(settings, box->objectName()))
-            box->setChecked(true);
+        if (const std::optional<bool> checked = storedChecked(settings, box->objectName()))
+            box->setChecked(*checked);
     }
 
     // Show the beginning of a long path rather than its end.
